Holding a hot key in the main window slightly too long makes it act again and again. A held F4 can stop the reception its first press has just started, or start another after stopping one. A held Esc that first closes a menu goes on to stop the running send. Ctrl+F, Ctrl+H and F1 ask again for the find box or the help with every keyboard repeat that reaches the window's hot keys. Each of these keys should act once per physical press, because an unwanted stop cuts a transfer short. Ctrl+Tab should keep moving through the tabs while held.

The keyboard sends further key presses while a key is held, and Qt marks them through isAutoRepeat. Nothing in the present handling looks at that mark, so a repeat counts as a new decision by the operator. That is harmless for a key whose action can be repeated, but F4 changes its meaning with the state of the program: it starts a reception when the program is idle and stops one while it runs. A key that toggles like this must not react to its own repeats.

For F4, take a reception that has just started, with the Receive button enabled and showing a caption such as "Stop" while receiveButtonCaption is "Receive". The operator still holds the key, so a ShortcutOverride arrives for F4 with isAutoRepeat true. stopsReception compares the key, the modifiers, the enabled state and the caption, and returns true, so the filter accepts the event. The KeyPress that follows reaches the F4 case and clicks btnToolBar.value(2), and the reception stops although the operator only meant to start it. With the new lines the same ShortcutOverride is still accepted, but the KeyPress returns true before the click, so the reception goes on.

The opposite direction needs care as well. Once the first press has stopped a reception, the button shows "Receive" again and stopsReception returns false. The repeat is then not claimed, and the Receiving menu's F4 item, enabled again by then, probably takes it and starts a new reception. Ignoring repeats in the KeyPress branch alone does not cure this, because the shortcut would take the key before that branch sees it. So the filter has to claim a held F4 in the ShortcutOverride step whether or not a reception runs.

I could switch off auto-repeat on the menu item instead, but that belongs to the window's menu code and would only cover the second direction. I could also put the isAutoRepeat test into stopsReception. That is wrong for the override step: a repeat would then look like a key of no interest and be left to the shortcut, which is exactly the case that has to be closed. Keeping stopsReception as the question of whether F4 means stop now, and asking separately whether the press is a repeat, keeps the two concerns apart.

Both questions need the same definition of F4 alone, that is, without Shift, Ctrl or Alt. Today that test sits inside stopsReception, so I move it into a small file-local function and build the held-key test on top of it. stopsReception keeps its result for every event, since the key and modifier conditions are the same ones. A held Alt+F4 is not plain F4, so the filter neither claims nor swallows it.

Esc has a different fault with the same cause. The existing test leaves the key to the menus when the widget is a menu bar or a menu, or when a popup is active, and its comment says that a running send goes on. That holds for the one press that closes the menu. If Esc stays down, a later repeat can arrive at the control that has the focus, with no popup left, and the present lines then call escapeKey. In the new lines a repeat returns false before that call, so only a fresh press asks for a stop.

I return false for the Esc repeat rather than true because the key must still travel on: the tools panel's Cancel takes Esc too while the panel is shown, as the comment beside the return says. I do not remember which widget got the first press. The repeat mark already says that the press began earlier, which also covers a modal dialog closed by a held Esc over a running transfer.

For Ctrl+F and Ctrl+H the present lines call showFind on each repeat, and F1 calls handleHelpKey with 112 each time. The consequence is milder, since a newly opened window probably takes the focus soon, but each call asks again for something already requested. The new lines skip the call for a repeat and still return true, so the repeat does not fall through to the editing control. I do not claim these repeats from a menu shortcut, because an enabled menu item takes Ctrl+F or Ctrl+H first and that order should stay.

Ctrl+Tab is the exception. Moving through the tabs while the key is held is ordinary behaviour and nothing is lost by it, so I leave that case alone and say so in the comment at the find keys.

Tests can send QKeyEvent objects with the auto-repeat argument set. With the stop caption showing, a repeated F4 should leave the button unclicked while a fresh F4 clicks it once. A repeated F4 ShortcutOverride should come back accepted both with "Receive" and with the stop caption, and a fresh one only with the stop caption. A repeated Esc should leave stopRequested false, and a fresh Esc without a USB port should set it. A repeated Ctrl+Tab should still move to the next tab.

@@ -14,6 +14,22 @@
 
 namespace lumvo {
 
+namespace {
+
+// F4 alone; with Shift, Ctrl or Alt it is another key and not the window's to take.
+bool isPlainF4(const QKeyEvent* event) {
+    return event->key() == Qt::Key_F4 &&
+           !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A press the keyboard repeats while F4 is held down. F4 starts a reception and stops it again, so a repeat
+// must do neither: it would undo what the press itself has just done.
+bool isHeldF4(const QKeyEvent* event) {
+    return event->isAutoRepeat() && isPlainF4(event);
+}
+
+} // namespace
+
 TerminalHotKeys::TerminalHotKeys(frmTerminal& window, TerminalEditorCommands& editor, PropertiesPort* usbCheck)
     : window_(window), editor_(editor), usbCheck_(usbCheck) {
     // The window's keys are seen before the control that has the focus.
@@ -23,11 +39,15 @@
 bool TerminalHotKeys::eventFilter(QObject* watched, QEvent* event) {
     // F4 stops a running reception as its button does, although the Receiving menu, and with it F4's item,
     // is disabled meanwhile: the window claims the key from the shortcut, and the hot keys press the button.
+    // The repeats of a held F4 are claimed whether a reception runs or not: after the press that stopped one
+    // the menu item is enabled again, and a repeat left to it would start the next reception.
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::ShortcutOverride && widget && widget->window() == &window_ &&
-        stopsReception(static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride && widget && widget->window() == &window_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isHeldF4(key) || stopsReception(key)) {
+            event->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress)
         return hotKey(watched, static_cast<QKeyEvent*>(event));
@@ -48,6 +68,10 @@
         // Esc that leaves the menu bar (after it closed a menu) belongs to the menus: a running send goes on.
         if (qobject_cast<QMenuBar*>(widget) || qobject_cast<QMenu*>(widget) || QApplication::activePopupWidget())
             return false;
+        // So do the repeats of that Esc while it is held: they come here once the menu is gone. Only a fresh
+        // press stops something; a repeat just travels on.
+        if (event->isAutoRepeat())
+            return false;
         escapeKey();
         return false; // the tools panel's Cancel takes it too while the panel is shown
     case Qt::Key_F:
@@ -55,7 +79,9 @@
         if (!ctrl)
             return false;
         // A menu item with the same shortcut takes the key first while it is enabled; then this never runs.
-        editor_.showFind(event->key() == Qt::Key_F ? 0 : 1);
+        // Held down, the key asks for the box once (Ctrl+Tab does go on through the tabs while it is held).
+        if (!event->isAutoRepeat())
+            editor_.showFind(event->key() == Qt::Key_F ? 0 : 1);
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -64,12 +90,16 @@
         editor_.nextEditorTab();
         return true;
     case Qt::Key_F4:
+        // A repeat was claimed from the shortcut only to keep it from acting: it ends here.
+        if (isHeldF4(event))
+            return true;
         if (!stopsReception(event))
             return false;
         window_.controls().btnToolBar.value(2)->click();
         return true;
     case Qt::Key_F1:
-        window_.handleHelpKey(window_.objectName(), 112, 0, QStringLiteral("o"));
+        if (!event->isAutoRepeat())
+            window_.handleHelpKey(window_.objectName(), 112, 0, QStringLiteral("o"));
         return true;
     default:
         return false;
@@ -78,8 +108,7 @@
 
 bool TerminalHotKeys::stopsReception(const QKeyEvent* event) const {
     // While a reception runs the Receive button shows its stop caption.
-    return event->key() == Qt::Key_F4 &&
-           !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
+    return isPlainF4(event) &&
            window_.controls().btnToolBar.value(2)->isEnabled() &&
            window_.controls().btnToolBar.value(2)->text() != programState().receiveButtonCaption;
 }
